The fake parallel port describes its own hardware in scattered places. The choice between the device's pins and the data latch is written out twice, the list of port numbers is kept once for writes and once for reads, and part of these rules sits with the driver connection instead of with the registers. Someone who extends the simulated card can easily change one copy and miss another, and tests would then see a port that contradicts itself. State each of these rules once, together with the registers, and keep the behaviour of driver requests and test accessors exactly as it is.

The fake has two audiences that must agree. The driver side reads and writes registers through `ReadPort` and `WritePort`, and the test side looks at the same state through accessors such as `Control()`, `DataLatch()` and `DataPins()`. The state itself is already shared, because both sides reach it through `m_shared`. What is not shared is the knowledge of how the card behaves, and that is what I want to bring together.

The clearest case is the data port. `Load` answers `kPortData` with `devicePins` when `HostReadsPins()` is true and with `data` otherwise. `CFakeParallelPort::DataPins()` repeats the same conditional expression, and its comment says that it mirrors a data-port read. Nothing but that comment keeps the two in step. If someone refined the turnaround in one of them, a test comparing the pins with what the driver read would fail for a reason that has nothing to do with the code under test.

The second case is the mapping from port numbers to registers. `Store` has a `switch` over three ports and `Load` has a `switch` over four. The difference is deliberate, since status cannot be written, but it is expressed only by a missing `case` and a comment on `default`. Adding a register means visiting both switches, and forgetting one gives a register that can be written but not read, or the reverse.

The third point is placement. `ByteMode()` and `HostReadsPins()` live in `Shared`, while `Store` and `Load` live in the connection class. Neither of those two functions uses anything that belongs to a connection: they touch only `m_shared`. Whether a connection may transfer at all is a separate question, which `Usable()` answers. So the connection currently mixes access rules with a description of the card.

I therefore group the four registers and `devicePins` in a nested `Registers` struct inside `Shared`, and move the rules that depend only on those bytes into it. `Shared` holds one `registers` member. The connection keeps `Usable()` and asks `registers` to store or load, so a request reads as two steps: may this connection transfer, and does the card have such a register.

A smaller remedy would be to add one helper for the data lines to `Shared` and call it from both places. That removes the duplicated conditional, but it leaves the two port lists and the split between connection and card. Since those have the same cause, I prefer to handle them together. The work stays within this source file, because `Shared` is only forward-declared in the header, and no public signature has to move.

For the port numbers I use one lookup, `Find`, that returns a pointer to member, or `NULL` for a port the card lacks. A lookup returning a plain `BYTE*` would be more familiar, but `Load` is `const` and would then need a second overload or would have to give up its `const`. With a pointer to member, `Store` applies it to a mutable object and `Load` to a constant one, and a single `static` function serves both. I also considered a table with a writable flag per register, but with a single read-only register an explicit comparison in `Store` is shorter and just as clear.

Status needs care precisely because the lookup is now common to both directions. `Find` succeeds for `kPortStatus`, since reads need it, so `Store` has to refuse that port itself. Take a write of 0x80 to port 0x379. Today it falls into `default` and `Store` returns false. With the new lines `Find` yields `&Registers::status`, the comparison with `kPortStatus` catches it, and `Store` again returns false without touching the byte. A write or read at 0x37B gets `NULL` from `Find` and is refused, as `default` refuses it today.

The data port is the other special case, because a read does not always return the byte that a write sets. Suppose `extendedControl` is 0x20, `control` is 0x20, `data` is 0x01 and `devicePins` is 0x00. Shifting 0x20 right by five gives 1, so byte mode is on, and bit 5 of control is set. A data read gives 0x00 today through the conditional in `Load`, and it gives 0x00 afterwards through `Registers::DataPins()`. The public `DataPins()` also returns 0x00 in both versions, while `DataLatch()` returns 0x01.

Changing only the extended control value to 0x60 makes the shifted result 3, so byte mode is off and both routes give the latch, 0x01. Writing 0x55 to the data port while the host reads the pins still changes the latch and not the visible pins, because `Store` assigns `data` without looking at the mode. Once bit 5 of control is cleared, a read returns 0x55. I keep the existing comment about this next to `Store`, since it is the behaviour a reader is least likely to expect.

Timing matters for simulated devices. The in-circuit programming attachment samples `Control()`, `DataLatch()` and `HostReadsPins()` from its write observer, and it drives `SetDevicePins` when the decoder's output changes. `WritePort` must therefore finish storing before the observer runs. The store remains part of computing `granted`, which comes before `Record` and before the observer check, so the observer still finds the new register value. `Usable()` also stays on the left of `&&`, so a refused connection never reaches the registers.

Refused reads deserve the same check. `ReadPort` loads into a local `read` that starts at 0, and `Load` assigns its output only after the lookup has succeeded. An unknown port therefore still leaves `read` at 0 for the log entry. The initial values do not move either: all five bytes start at 0 inside `Registers`, just as they do now directly inside `Shared`.

The accessors have to follow the fields to their new home, which is mechanical: each goes through `m_shared->registers`. `DataPins()` shrinks to a single forwarding call, so it belongs in the one-per-line accessor table beside `HostReadsPins()` and no longer needs a body of its own. Its explanatory comment moves to the rule it describes. Signatures and return values remain the same, so a caller has nothing to adapt.

The existing port tests probably cover most of this, as they already check the latch, the control register and `HostReadsPins()`. If I were to pin the rules down further, I would check that a data read equals `DataPins()` with the extended control register at 0x20 and at 0x60, in both cases with bit 5 of control set. I would also check that a write to 0x379 is refused while a read there returns what `SetStatus` gave, and that 0x37B is refused in both directions. Each of these expectations holds for the present code as well, so such tests would guard the move without describing new behaviour.

@@ -23,12 +23,58 @@
     bool refuseTransfers = false;
     bool logging = true;
 
-    BYTE data = 0;
-    BYTE status = 0;
-    BYTE control = 0;
-    BYTE extendedControl = 0;
-    // What the device drives onto the data lines; data reads see it only while HostReadsPins.
-    BYTE devicePins = 0;
+    // The card itself: its registers by PC I/O port number, and its data lines. Who may transfer
+    // is decided by the connections.
+    struct Registers {
+        BYTE data = 0;
+        BYTE status = 0;
+        BYTE control = 0;
+        BYTE extendedControl = 0;
+        // What the device drives onto the data lines; data reads see it only while HostReadsPins.
+        BYTE devicePins = 0;
+
+        // Bits 7-5 of the extended control register must hold 001: 0x20 and 0x3F qualify, 0x60
+        // does not.
+        bool ByteMode() const { return (extendedControl >> 5) == 1; }
+        // Needs byte mode and bit 5 of control (0x20) set.
+        bool HostReadsPins() const { return ByteMode() && (control & 0x20) != 0; }
+        // What a data read sees: the device's pins while the host reads them, the latch otherwise.
+        BYTE DataPins() const { return HostReadsPins() ? devicePins : data; }
+
+        // The register at `port`; NULL for a port the card does not have.
+        static BYTE Registers::*Find(DWORD port)
+        {
+            switch (port) {
+            case CParallel::kPortData: return &Registers::data;
+            case CParallel::kPortStatus: return &Registers::status;
+            case CParallel::kPortControl: return &Registers::control;
+            case CParallel::kPortExtendedControl: return &Registers::extendedControl;
+            default: return NULL;
+            }
+        }
+
+        // Writing data sets the latch even while the host reads the pins. The latch shows again
+        // once byte mode or bit 5 is cleared.
+        bool Store(DWORD port, BYTE value)
+        {
+            BYTE Registers::*reg = Find(port);
+            // Status and unknown ports cannot be written.
+            if (!reg || port == CParallel::kPortStatus)
+                return false;
+            this->*reg = value;
+            return true;
+        }
+
+        bool Load(DWORD port, BYTE& value) const
+        {
+            BYTE Registers::*reg = Find(port);
+            if (!reg)
+                return false;
+            value = port == CParallel::kPortData ? DataPins() : this->*reg;
+            return true;
+        }
+    };
+    Registers registers;
 
     int connections = 0;
     // One claim across all connections; each connection also knows whether it holds it.
@@ -42,12 +88,6 @@
         if (logging)
             log.push_back(Request{kind, port, value, granted});
     }
-
-    // Bits 7-5 of the extended control register must hold 001: 0x20 and 0x3F qualify, 0x60 does
-    // not.
-    bool ByteMode() const { return (extendedControl >> 5) == 1; }
-    // Needs byte mode and bit 5 of control (0x20) set.
-    bool HostReadsPins() const { return ByteMode() && (control & 0x20) != 0; }
 };
 
 namespace {
@@ -116,7 +156,7 @@
 
     BOOL WritePort(DWORD port, BYTE value) override
     {
-        bool granted = Usable() && Store(port, value);
+        bool granted = Usable() && m_shared->registers.Store(port, value);
         m_shared->Record(Request::Write, port, value, granted);
         // The observer sees only granted writes, after they are stored and logged.
         if (granted && m_shared->writeObserver)
@@ -127,7 +167,7 @@
     BOOL ReadPort(DWORD port, BYTE& value) override
     {
         BYTE read = 0;
-        bool granted = Usable() && Load(port, read);
+        bool granted = Usable() && m_shared->registers.Load(port, read);
         // A refused read is logged with value 0 and leaves the caller's value unchanged.
         m_shared->Record(Request::Read, port, read, granted);
         if (granted)
@@ -143,32 +183,6 @@
         if (m_shared->refuseTransfers)
             return false;
         return m_claimed || (!m_shared->claimed && !m_shared->heldElsewhere);
-    }
-
-    bool Store(DWORD port, BYTE value)
-    {
-        switch (port) {
-        // Writing data sets the latch even while the host reads the pins. The latch shows again
-        // once byte mode or bit 5 is cleared.
-        case CParallel::kPortData: m_shared->data = value; return true;
-        case CParallel::kPortControl: m_shared->control = value; return true;
-        case CParallel::kPortExtendedControl: m_shared->extendedControl = value; return true;
-        // Status and unknown ports cannot be written.
-        default: return false;
-        }
-    }
-
-    bool Load(DWORD port, BYTE& value) const
-    {
-        switch (port) {
-        case CParallel::kPortData:
-            value = m_shared->HostReadsPins() ? m_shared->devicePins : m_shared->data;
-            return true;
-        case CParallel::kPortStatus: value = m_shared->status; return true;
-        case CParallel::kPortControl: value = m_shared->control; return true;
-        case CParallel::kPortExtendedControl: value = m_shared->extendedControl; return true;
-        default: return false;
-        }
     }
 
     std::shared_ptr<Shared> m_shared;
@@ -204,25 +218,20 @@
 void CFakeParallelPort::SetHeldElsewhere(bool held) { m_shared->heldElsewhere = held; }
 void CFakeParallelPort::SetRefuseTransfers(bool refuse) { m_shared->refuseTransfers = refuse; }
 void CFakeParallelPort::SetLogging(bool on) { m_shared->logging = on; }
-void CFakeParallelPort::SetControl(BYTE value) { m_shared->control = value; }
-void CFakeParallelPort::SetStatus(BYTE value) { m_shared->status = value; }
-void CFakeParallelPort::SetDevicePins(BYTE value) { m_shared->devicePins = value; }
-BYTE CFakeParallelPort::Control() const { return m_shared->control; }
-BYTE CFakeParallelPort::DataLatch() const { return m_shared->data; }
-BYTE CFakeParallelPort::ExtendedControl() const { return m_shared->extendedControl; }
-bool CFakeParallelPort::HostReadsPins() const { return m_shared->HostReadsPins(); }
+void CFakeParallelPort::SetControl(BYTE value) { m_shared->registers.control = value; }
+void CFakeParallelPort::SetStatus(BYTE value) { m_shared->registers.status = value; }
+void CFakeParallelPort::SetDevicePins(BYTE value) { m_shared->registers.devicePins = value; }
+BYTE CFakeParallelPort::Control() const { return m_shared->registers.control; }
+BYTE CFakeParallelPort::DataLatch() const { return m_shared->registers.data; }
+BYTE CFakeParallelPort::ExtendedControl() const { return m_shared->registers.extendedControl; }
+bool CFakeParallelPort::HostReadsPins() const { return m_shared->registers.HostReadsPins(); }
+BYTE CFakeParallelPort::DataPins() const { return m_shared->registers.DataPins(); }
 int CFakeParallelPort::OpenConnections() const { return m_shared->connections; }
 bool CFakeParallelPort::IsClaimed() const { return m_shared->claimed; }
 const std::vector<CFakeParallelPort::Request>& CFakeParallelPort::Log() const { return m_shared->log; }
 void CFakeParallelPort::ClearLog() { m_shared->log.clear(); }
 void CFakeParallelPort::OnWrite(WriteObserver observer) { m_shared->writeObserver = std::move(observer); }
 // clang-format on
-
-BYTE CFakeParallelPort::DataPins() const
-{
-    // Mirrors a data-port read: the device's pins while the host reads them, the latch otherwise.
-    return m_shared->HostReadsPins() ? m_shared->devicePins : m_shared->data;
-}
 
 std::vector<BYTE> CFakeParallelPort::WritesTo(DWORD port) const
 {
